The settings test compares the host's whole list with the component's registry, but other host answers about settings can still drift unnoticed. `is_known_setting`, which answers for one key, is not checked against the component. A second range for a key already in `repaired_ranges` would go unseen, as would a range that admits no value or has no consequence text. Nothing checks that the interval the component substitutes for a bad `write_timer` passes the host's own bounds. Please extend the test to cover these, so that a session never gets a wrong verdict on a setting unnoticed.

The test exists so that the host's copy of the component's settings cannot drift from the component. Today it does this for the list as a whole: the first test ends by comparing a map built on the host side with `component_settings()`. The second test takes the bounds for `write_timer` and compares them with `min_timer_interval` and `max_timer_interval`, then walks `repaired_ranges()` and requires each key to be a numeric setting of the component.

That leaves `is_known_setting` out. The host offers it to say whether one key exists and whether it holds text, and it is probably what the parser asks for each `set` line. It probably reads the same table as `known_settings()`, but nothing here holds it to that. If it left its `is_text` output unwritten, or matched only the start of a key, the list comparison would still pass.

I therefore want a separate test that goes through the component's registry and asks the lookup about each key. The expected answer comes from the registry and not from `known_settings()`, because comparing two host functions with each other would only show that the host agrees with itself. The output flag starts as the opposite of the right kind, so a lookup that forgets to write it fails for both text and numeric settings. I also require the registry to be non-empty, since the loop would otherwise pass without checking anything.

For wrong keys I prefer near misses to an invented word. From `write_timer` the test derives `write_time` and `write_timer_`. The shorter one is a view into the full key, so a lookup that ignored the length of its `std::string_view` and read on would wrongly accept it. I do not simply expect false, because one setting's name could be another's with a character more or less. The expected answer is whether the component has that exact key. I leave the flag unchecked for an unknown key, since the host makes no promise about it.

The ranges have a similar gap. `host_range` hands back a single pointer for a key, so if `repaired_ranges()` held `write_timer` twice, say once as 100 to 999999999 and once as 200 to 500, the bounds checks would look at one entry only. The present loop would accept both, because each names a numeric setting. With a `std::set` of the keys seen so far, the second insertion fails and the message names the key.

Two properties of a range belong in the same loop. A range whose `low` is above its `high` would make the host warn about any value at all, and the loop does not compare the two bounds today. An empty `consequence` would leave the host with nothing to say about what happens to the value, which is the purpose of that field. Both checks apply to any range, so they also cover keys that have no bounds check of their own.

The last gap is the repair itself. The component replaces a stored interval outside its bounds with `repaired_timer_interval`, which is 1000. With the bounds at 100 and 999999999 that value passes, so the new checks hold now. If someone raised the minimum to 2000 on both sides, the two existing equality checks would still pass, while the component would be repairing to a value the host warns about. Comparing the constant with the host's range catches that. I considered storing a bad interval and reading `timer_interval()` back, but changing a setting notifies its watchers and could start timer work that this test has no need for.

No existing check changes or gets weaker. The only new dependency is the standard `<set>` header. The comment at the top describes what the test guarantees, so it has to mention the single-key lookup and the rule of one range per key. The comment above the range loop needs the same care, because it currently promises only that each range names a numeric setting.

@@ -1,9 +1,11 @@
 // The host keeps its own list of the component's settings (to check a session's `set` lines): it
 // must name every setting the component registers, with the same kind, and the bounds the host
-// warns about must be the component's. A setting added on one side only fails here.
+// warns about must be the component's. The lookup of a single key must answer as the component's
+// registry does, and a key has one range at most. A setting added on one side only fails here.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,28 @@
     EXPECT_EQ(host, component_settings());
 }
 
+TEST(settings_list, host_looks_up_a_key_as_the_component_knows_it)
+{
+    const std::map<std::string, bool> component = component_settings();
+    ASSERT_FALSE(component.empty());
+    for (const auto& [key, holds_text] : component) {
+        // Starts as the wrong answer, so that a lookup that leaves it alone fails.
+        bool is_text = !holds_text;
+        EXPECT_TRUE(tessaphon_host::session::is_known_setting(key, &is_text)) << key << " is not known";
+        EXPECT_EQ(is_text, holds_text) << key;
+        // A character less or more is another key, known only if the component has that one too.
+        // The shorter one is a view with no zero at its end.
+        const std::string longer = key + "_";
+        const std::string_view shorter = std::string_view(key).substr(0, key.size() - 1);
+        for (std::string_view other : {shorter, std::string_view(longer)}) {
+            bool other_is_text = false;
+            EXPECT_EQ(tessaphon_host::session::is_known_setting(other, &other_is_text),
+                      component.count(std::string(other)) != 0)
+                << other;
+        }
+    }
+}
+
 const tessaphon_host::session::value_range* host_range(std::string_view key)
 {
     static const std::vector<tessaphon_host::session::value_range> ranges = tessaphon_host::session::repaired_ranges();
@@ -50,17 +74,26 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->low, scribbet::min_timer_interval);
     EXPECT_EQ(timer->high, scribbet::max_timer_interval);
+    // What the component puts in place of an interval outside them must not earn a warning itself.
+    EXPECT_GE(scribbet::repaired_timer_interval, timer->low);
+    EXPECT_LE(scribbet::repaired_timer_interval, timer->high);
     // The encodings the component writes are exactly those the host lets pass without a warning.
     const tessaphon_host::session::value_range* format = host_range("file_format");
     ASSERT_NE(format, nullptr);
     for (std::int32_t v = -2; v < 16; ++v)
         EXPECT_EQ(scribbet::known_encoding(v), v >= format->low && v <= format->high) << "file_format " << v;
-    // Every range names a setting the component has, as a number.
+    // Every range names a setting the component has, as a number, and is the only one for its key:
+    // host_range takes the first it finds, so the bounds of a second would go unchecked. It lets
+    // some value pass and says what happens to the others.
     std::map<std::string, bool> component = component_settings();
+    std::set<std::string> ranged;
     for (const tessaphon_host::session::value_range& r : tessaphon_host::session::repaired_ranges()) {
         auto at = component.find(std::string(r.key));
         ASSERT_NE(at, component.end()) << r.key;
         EXPECT_FALSE(at->second) << r.key;
+        EXPECT_TRUE(ranged.insert(std::string(r.key)).second) << r.key << " has more than one range";
+        EXPECT_LE(r.low, r.high) << r.key << ": no value passes";
+        EXPECT_FALSE(r.consequence.empty()) << r.key << ": no consequence given";
     }
 }
 
